R code can change the library's thread setting and quiet console setting, but it cannot look at either without changing it. zelmor_set_threads stores a count before it answers, zelmor_set_quiet replaces the value it reports, and no registered routine gives the number of available cores. Please add two read-only .C entry points. zelmor_get_threads takes two integers and returns the thread setting in force and the cores this process may run on. zelmor_get_quiet takes one integer and returns 1 while the console is quiet, otherwise 0. The existing entry points must behave as they do now.

The c_methods table registers zelmor_set_threads and zelmor_set_quiet with one integer each, and these are the routines through which R reaches the two settings. Both are setters that happen to answer. zelmor_set_threads calls set_thread_setting with the count it is given and only then writes the setting in force back into the argument. zelmor_set_quiet stores the new value and hands back the one it replaced. Neither has an input that means "tell me, and leave it alone".

The thread case is the worse one. A count below 1 looks like a natural way to ask a question, but it restores the default. Suppose the setting is 6 on a machine with 8 available cores, with neither ZELMOR_NUM_THREADS nor OMP_THREAD_LIMIT set. Calling zelmor_set_threads with 0 puts the default back, which is half of the cores, so the answer is 4 and the 6 is lost. R code that wants to print the setting, or to save it and put it back later, has destroyed it by asking.

The console case can be worked around, but clumsily. If the console is quiet with the value 1, calling zelmor_set_quiet with 0 answers 1 and leaves the console talking, so a second call is needed to restore it. The number of cores is simpler still: support/threads.h declares available_cores, but no row in the table hands its result to R. A user who wants to choose a sensible thread count through this library therefore has nothing to compare it with.

I add two readers, zelmor_get_threads and zelmor_get_quiet, next to the setters. Everything they need is already declared by headers this file includes: thread_setting and available_cores in support/threads.h, and the variable console_quiet in support/console.h. Each reader is one or two assignments, so I define both here, above the tables and beside R_unload_zelmor, which is also a small extern "C" routine. The opening comment says that entry points hand their arguments to the subsystems, so it should also say that these two are defined in this file.

I considered giving the setters a special value that means "do not change". For threads, every count below 1 already has a meaning, so such a value would alter what a valid call does today. For the console, any non-zero value means quiet, so there is no spare value either. Separate routines leave both setters exactly as they are.

I also considered a single .Call routine that returns a named list. It would have to allocate and protect R objects for three small integers. With .C, the caller names the arguments and R returns a list with those names, so the result reads just as well. The readers then allocate nothing through R and have no R error to guard against. They also match the calling convention of the setters they sit beside.

The thread reader should report what thread_setting returns, not the count that was last stored. The header says that the OMP_THREAD_LIMIT bound is applied when the setting is read, so the two can differ. If 6 was set and OMP_THREAD_LIMIT is 4, the reader answers 4, which is the number the library may really use. That is also what zelmor_set_threads writes back, so the two routines agree. The core count goes into a second argument because it is not bounded in that way and answers a different question.

For the console I write 1 or 0 and do not copy console_quiet as it stands. The header only promises that non-zero means quiet, so a caller may have passed 2, or even R's integer NA, which is a non-zero int in C. Copying the variable could give R an NA that breaks an if condition. Comparing with zero gives an answer that R can test directly, and passing that answer to zelmor_set_quiet later still selects the same behaviour. In the two earlier examples, zelmor_get_threads with two zeros returns 6 and 8 and the setting stays at 6, while zelmor_get_quiet returns 1 and the console stays quiet.

Both readers need a type array and a row in c_methods, with an argument count that matches the array: two integers for the threads and one for the console. Registration is necessary because dynamic lookup is switched off, so R would not find an unregistered symbol. The values passed in are never read, only overwritten, so any integer vector of length one will do. The names are new to the table and no existing row changes, so calls that work today keep their argument counts and types.

A test should set a thread count of 1, call zelmor_get_threads twice and expect a setting of 1 both times, with a core count of at least 1. A count of 1 is safe on any machine because a positive OMP_THREAD_LIMIT cannot push it lower. For the console, the test should set quiet to 1, read it twice and expect 1 each time, then set 0 and expect 0. It should also set 2 and expect 1, which pins down the conversion. It should finish by restoring the values it found, which the new readers make possible.

@@ -1,5 +1,7 @@
 // Registers the entry points with R.  Each entry point unpacks its pointer
-// arguments and hands them to the subsystems.  The argument types are
+// arguments and hands them to the subsystems.  The two that only read a
+// setting, zelmor_get_threads and zelmor_get_quiet, are defined in this file:
+// they copy what the subsystems' headers declare.  The argument types are
 // registered too, so R refuses a call whose vectors have the wrong type
 // before any of them reaches the library.  .C converts every argument to its
 // registered type and has no conversion to "any type", so the arguments
@@ -35,6 +37,30 @@
     stop_thread_team();
 }
 
+// The readers beside zelmor_set_threads and zelmor_set_quiet.  Those two
+// store a value before they answer, so neither can be asked what is in force
+// without changing it; these change nothing.  What their arguments hold on
+// entry is not read.
+
+// *setting receives the number of threads the library may use, as
+// zelmor_set_threads would report it: with the bound of OMP_THREAD_LIMIT
+// applied, so it may be less than the count that was set.  *cores receives
+// the cores this process may run on, which that bound does not touch.
+extern "C" void zelmor_get_threads(int *setting, int *cores)
+{
+    *setting = thread_setting();
+    *cores = available_cores();
+}
+
+// *quiet receives 1 while the console is quiet and 0 while it lets lines
+// through.  Any non-zero value makes the console quiet, NA among them, so the
+// answer is brought to 1 or 0 for R to test; handed to zelmor_set_quiet later
+// it selects the same behaviour again.
+extern "C" void zelmor_get_quiet(int *quiet)
+{
+    *quiet = console_quiet != 0 ? 1 : 0;
+}
+
 namespace {
 
 R_NativePrimitiveArgType donnwrap_types[20] = {
@@ -56,9 +82,13 @@
 
 R_NativePrimitiveArgType zelmor_set_threads_types[1] = {INTSXP};
 
+R_NativePrimitiveArgType get_threads_types[2] = {INTSXP, INTSXP};
+
 R_NativePrimitiveArgType set_progress_types[2] = {STRSXP, INTSXP};
 
 R_NativePrimitiveArgType set_quiet_types[1] = {INTSXP};
+
+R_NativePrimitiveArgType get_quiet_types[1] = {INTSXP};
 
 R_NativePrimitiveArgType discriminant_types[20] = {
     REALSXP, INTSXP, INTSXP, INTSXP, REALSXP, REALSXP, REALSXP, INTSXP, INTSXP, INTSXP,
@@ -70,8 +100,10 @@
     {"donnshares", (DL_FUNC)&donnshares, 21, donnshares_types},
     {"zelmor_leave_one_out", (DL_FUNC)&zelmor_leave_one_out, 19, leave_one_out_types},
     {"zelmor_set_threads", (DL_FUNC)&zelmor_set_threads, 1, zelmor_set_threads_types},
+    {"zelmor_get_threads", (DL_FUNC)&zelmor_get_threads, 2, get_threads_types},
     {"zelmor_set_progress", (DL_FUNC)&zelmor_set_progress, 2, set_progress_types},
     {"zelmor_set_quiet", (DL_FUNC)&zelmor_set_quiet, 1, set_quiet_types},
+    {"zelmor_get_quiet", (DL_FUNC)&zelmor_get_quiet, 1, get_quiet_types},
     {"zelmor_discriminant", (DL_FUNC)&zelmor_discriminant, 20, discriminant_types},
     {"R_unload_zelmor", (DL_FUNC)&R_unload_zelmor, 0, nullptr},
     {nullptr, nullptr, 0, nullptr}
